The demonstration is meant to run like the script it mirrors, but the order of work inside its steps differs from what a script would do. Row values and the bar colour are prepared before the dashboard method is looked up, the order of lookups and arguments within one call is left to the compiler, and the three `CUF_AddTable` calls share one lookup. Rework the steps so each looks up what it calls first, then evaluates its arguments left to right, with a fresh lookup per dashboard call. The calls made, their arguments, pauses and visible output must stay the same.

`Demo` promises two things in its comment: that `run` reads step by step like the script, and that each dashboard method is fetched again on every call. The present code only partly keeps either promise. In Python, `dashboard.CUF_AddLog(a, b)` fetches the attribute first, then evaluates `a`, then `b`, then calls. I want the demonstration to follow that order by construction.

The most common pattern today is `call(method(N().X).get(), S(...).get(), ...)`. Here the method lookup and the arguments are all arguments of one C++ function, `call`, and C++ leaves the order between function arguments unspecified. One compiler may build the strings first and fetch the method last, while another does the opposite. Both are valid builds of the same source, so the order in the demonstration is not something the source decides.

Two places get the order wrong on any compiler. In `rows`, the whole row is built by `row(item.get())` and stored in `values` before `CUF_DisplayMulti` is fetched. For the progress bar, `green` is read from `ENUM_RichColor` in a statement of its own ahead of the lookup of `CUF_ProgressStartP`. A script with those expressions inside the call would fetch the method first in both cases.

The third deviation is `add_table`. It is fetched once and then called three times, for Workers, Jobs and Devices, which contradicts the comment on `Demo`. It is a small thing, but a reader who trusts that comment is misled, and a class attribute that changes between the calls would be missed.

The smallest repair would be a named local for every method before every call, and a named local for every argument. That fixes the order, but it turns each one-line step into three or four statements, and the next person to add a step has to remember the rule. I would rather have one call form in which the natural way of writing a step is also the correctly ordered one.

C++17 gives me that form. In a call expression the callee is sequenced before the argument list, and this also holds for an overloaded `operator()` used with call syntax. Inside a braced list, the elements are evaluated from left to right. So a small `Callee` that owns the fetched function and takes a `std::initializer_list<Ref>` gives the whole order in `on(N().CUF_AddLog)({...})`. The headers already use C++17 features such as inline variables, so the language version is not a concern.

An ordinary helper of the shape `dash(name, args...)` looks simpler, but it would not work. Its arguments would be evaluated before its body runs, and the body is where the method would be fetched. The lookup has to happen in the callee expression itself, which is why `on` returns an object and does not make the call.

Ownership also becomes simpler. The elements of the list are `Ref` values, so each argument stays alive until the call returns, and most of the `.get()` noise on arguments goes away. `Callee` copies the raw pointers into a `std::vector<PyObject*>` and passes them to `deck::vcall`, which the glue already offers for a count known only at run time. A few small allocations per call do not matter in a program that spends its time in pauses.

The keyword call needs some care. `deck::vcall` wants the number of positional arguments, with the keyword values following them in the same array. `CUF_ProgressStartP` gets four values, and `kw_start` holds three names, so the positional count must be 4 - 3 = 1, which is the description. `Callee` subtracts the size of the name tuple just as `deck::positional` does for a list of raw pointers. Without keyword names it subtracts 0.

`rows` needs more than a new call form, because its single callback both assigns globals and builds the list. In the script's order the assignments come before the method lookup and the list after it, so I split the callback into `assign` and `values`. Take the worker 3. Today the order is: bind `w`, choose `status_val`, draw `progress_val`, build the list starting with "3", and only then fetch `CUF_DisplayMulti` and format "worker_3". Afterwards it is: bind `w`, choose, draw, fetch `CUF_DisplayMulti`, format "worker_3", build the list. The call still receives "Workers", "worker_3" and the same three values.

The two random draws of a worker keep their relative order, `choice` and then `randint`, so a seeded generator gives the same sequence as before. The same rule applies to the lookups that do not involve the dashboard: `sleep`, `range` and the two functions taken from `random`. They go through `Callee` as well, because leaving them in the old form would keep part of the unspecified order. The messages at the end of a round now each read the global `i` inside their own argument list. In round 2 both still say 2, since the loops between bind `w`, `j` and `d`, not `i`.

The change in order shows most clearly when something is missing. Suppose both `ENUM_RichColor` and `CUF_ProgressStartP` were gone. Today the colour line fails first with a NameError; afterwards the method lookup fails first with an AttributeError, as it would in a script. When everything is present, which is the normal case, there is no visible difference. Errors still travel as `PyErrSet`, because every lookup and call goes through the same checked helpers.

The status step needs only its two calls converted. `__exit__` is already fetched before `__enter__` runs, and the two unbound results are called with the context manager as before. The part that passes an error to `__exit__` is about exceptions and not about argument order, so I leave it alone.

A test should first pin down what must not move: the sequence of dashboard calls with their arguments, and the pauses of 2, 0.6 and 0.05 seconds. For the new order, it can record attribute lookups on the dashboard's class, probably by installing a recording `__getattribute__` from a replaced `sleep` during the first pause. It should then see three lookups of `CUF_AddTable` where there is one now. It should also see the lookup of `CUF_ProgressStartP` come before the read of `cE_RCH_GREEN`, if the colour class is recorded in the same way.

@@ -6,9 +6,24 @@
 namespace orvan {
 namespace {
 
+// A function already looked up, called as callee({a, b}). This keeps the interpreter's order: C++
+// sequences the callee expression before the argument list, and the braces evaluate the arguments
+// from left to right. A plain call(f, a, b) leaves all of that to the compiler.
+struct Callee {
+  Ref fn;
+
+  // args holds the positional values, then one value per name in kwn.
+  Ref operator()(std::initializer_list<Ref> args = {}, PyObject* kwn = nullptr) const {
+    std::vector<PyObject*> stack;
+    for (const Ref& a : args) stack.push_back(a.get());
+    const size_t nkw = kwn ? static_cast<size_t>(PyTuple_Size(kwn)) : 0;
+    return deck::vcall(fn.get(), stack.data(), stack.size() - nkw, kwn);
+  }
+};
+
 // Demo holds the dashboard made by run_demo and wraps globals lookup, formatting and method calls,
-// so that run reads step by step like the script it mirrors; each dashboard method is fetched
-// again on every call.
+// so that run reads step by step like the script it mirrors and works in the script's order; each
+// dashboard method is fetched again on every call, before the arguments of that call are made.
 struct Demo {
   State& st;
   PyObject* dashboard;
@@ -18,7 +33,12 @@
   // Writes into the module's globals dict, as a script's own assignment would; a failing insert
   // raises through ok().
   void set(const char* name, PyObject* v) const { ok(PyDict_SetItemString(st.base.globals, name, v)); }
-  Ref method(PyObject* name) const { return attr(dashboard, name); }
+  // Reads a global that set() has bound.
+  Ref get(const char* name) const { return G(deck::interned(name).get()); }
+  // The callee of dashboard.<name>(...), <name>(...) and random.<name>(...).
+  Callee on(PyObject* name) const { return {attr(dashboard, name)}; }
+  Callee global_fn(PyObject* name) const { return {G(name)}; }
+  Callee random_fn(PyObject* name) const { return {attr(G(N().random).get(), name)}; }
   // Formats with an empty spec, as an f-string placeholder does: the integer 3 gives "3".
   Ref fmt(PyObject* v) const { return ok(PyObject_Format(v, N().empty)); }
   Ref cat(std::initializer_list<PyObject*> parts) const { return concat(N(), parts); }
@@ -29,30 +49,30 @@
     return l;
   }
   Ref choice(std::initializer_list<const char*> items) const {
-    return call_method(G(N().random).get(), N().choice, list(items).get());
+    return random_fn(N().choice)({list(items)});
   }
-  void sleep(double seconds) const { call(G(N().sleep).get(), ok(PyFloat_FromDouble(seconds)).get()); }
+  void sleep(double seconds) const { global_fn(N().sleep)({ok(PyFloat_FromDouble(seconds))}); }
 
-  // for <var> in <items>: ...; dashboard.CUF_DisplayMulti(table, f"{prefix}{var}", row(var))
-  template <class Row>
-  void rows(const char* table, const char* items, const char* var, const char* prefix, Row&& row) const {
+  // for <var> in <items>: assign(); dashboard.CUF_DisplayMulti(table, f"{prefix}{var}", values(var))
+  template <class Assign, class Values>
+  void rows(const char* table, const char* items, const char* var, const char* prefix, Assign&& assign,
+            Values&& values) const {
     // The items list is looked up as a module global by name on each call, so it is whatever set()
     // last bound under that name.
-    deck::for_each(G(deck::interned(items).get()).get(), [&](Ref item) {
+    deck::for_each(get(items).get(), [&](Ref item) {
       set(var, item.get());
-      // row runs after var is bound, so its body may read that global; its list becomes the third
-      // argument of CUF_DisplayMulti.
-      Ref values = row(item.get());
+      // assign is the loop body's own assignments; it runs after var is bound, so it may read that
+      // global.
+      assign();
       // The row key is prefix plus the formatted item: prefix "worker_" with item 3 gives
-      // "worker_3".
-      call(method(N().CUF_DisplayMulti).get(), S(table).get(), cat({S(prefix).get(), fmt(item.get()).get()}).get(),
-           values.get());
+      // "worker_3". The list from values is made last, as the third argument.
+      on(N().CUF_DisplayMulti)({S(table), cat({S(prefix).get(), fmt(item.get()).get()}), values(item.get())});
     });
   }
 
   // with dashboard.CUF_Status(message): time.sleep(2)
   void status_for_two_seconds(const char* message) const {
-    Ref cm = call(method(N().CUF_Status).get(), S(message).get());
+    Ref cm = on(N().CUF_Status)({S(message)});
     // __enter__ and __exit__ are looked up on the type, not the instance, as a with statement
     // does, and __exit__ is fetched before __enter__ runs.
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(cm.get()));
@@ -60,7 +80,7 @@
     Ref enter = attr(type, N().__enter__);
     call(enter.get(), cm.get());
     try {
-      call(G(N().sleep).get(), deck::integer(2).get());
+      global_fn(N().sleep)({deck::integer(2)});
     } catch (const deck::PyErrSet&) {
       // An error in the body goes to __exit__ normalised, with None for a missing traceback; a
       // truthy result swallows it, otherwise it is restored and rethrown.
@@ -77,12 +97,11 @@
   }
 
   void run() const {
-    call(method(N().CUF_Print).get(), S("\n\n\n測試 [red]Rich[/red] ").get());
+    on(N().CUF_Print)({S("\n\n\n測試 [red]Rich[/red] ")});
     status_for_two_seconds("[bold green] 系統運作中...");
-    Ref add_table = method(N().CUF_AddTable);
-    call(add_table.get(), S("Workers").get(), list({"Worker ID", "Status", "Progress"}).get());
-    call(add_table.get(), S("Jobs").get(), list({"Job ID", "Owner", "State"}).get());
-    call(add_table.get(), S("Devices").get(), list({"Device ID", "Type", "Health"}).get());
+    on(N().CUF_AddTable)({S("Workers"), list({"Worker ID", "Status", "Progress"})});
+    on(N().CUF_AddTable)({S("Jobs"), list({"Job ID", "Owner", "State"})});
+    on(N().CUF_AddTable)({S("Devices"), list({"Device ID", "Type", "Health"})});
     Ref workers = ok(PyList_New(0));
     // Six worker ids, the integers 0 through 5.
     for (long w = 0; w < 6; ++w) ok(PyList_Append(workers.get(), deck::integer(w).get()));
@@ -90,49 +109,51 @@
     set("jobs", list({"A01", "A02", "B01"}).get());
     set("devices", list({"GPU-0", "GPU-1", "DISK-1"}).get());
     // range(5) gives five rounds, with i bound to 0 through 4.
-    Ref range5 = call(G(N().range).get(), deck::integer(5).get());
+    Ref range5 = global_fn(N().range)({deck::integer(5)});
     deck::for_each(range5.get(), [&](Ref i) {
       set("i", i.get());
-      rows("Workers", "workers", "w", "worker_", [&](PyObject* w) {
-        set("status_val", choice({"Pending", "[red]Running[/red]", "[green]Done[/green]"}).get());
-        Ref pct = call_method(G(N().random).get(), N().randint, deck::integer(0).get(), deck::integer(100).get());
-        set("progress_val", cat({fmt(pct.get()).get(), S("%").get()}).get());
-        return deck::list_of({ok(PyObject_Str(w)).get(), G(deck::interned("status_val").get()).get(),
-                              G(deck::interned("progress_val").get()).get()});
-      });
-      rows("Jobs", "jobs", "j", "job_", [&](PyObject* j) {
-        set("job_state", choice({"Queued", "[yellow]Running[/yellow]", "[green]Finished[/green]"}).get());
-        // The owner reads the outer loop's i global: at i == 2 it is "user2".
-        Ref owner = cat({S("user").get(), fmt(G(deck::interned("i").get()).get()).get()});
-        return deck::list_of({j, owner.get(), G(deck::interned("job_state").get()).get()});
-      });
-      rows("Devices", "devices", "d", "dev_", [&](PyObject* d) {
-        set("health", choice({"[green]OK[/green]", "[yellow]Warn[/yellow]", "[red]Fail[/red]"}).get());
-        return deck::list_of({d, S("HW").get(), G(deck::interned("health").get()).get()});
-      });
-      // i is read back from globals once the three inner loops are done.
-      Ref i_now = G(deck::interned("i").get());
-      call(method(N().CUF_AddLog).get(),
-           cat({S("Iteration ").get(), fmt(i_now.get()).get(), S(" [green]finished[/green]").get()}).get(),
-           S("magenta").get());
-      call(method(N().CUF_DisplaySingle).get(),
-           cat({S("Processing iteration ").get(), fmt(i_now.get()).get(), S("...").get()}).get(), S("yellow").get());
+      rows(
+          "Workers", "workers", "w", "worker_",
+          [&] {
+            set("status_val", choice({"Pending", "[red]Running[/red]", "[green]Done[/green]"}).get());
+            Ref pct = random_fn(N().randint)({deck::integer(0), deck::integer(100)});
+            set("progress_val", cat({fmt(pct.get()).get(), S("%").get()}).get());
+          },
+          [&](PyObject* w) {
+            return deck::list_of({ok(PyObject_Str(w)).get(), get("status_val").get(), get("progress_val").get()});
+          });
+      rows(
+          "Jobs", "jobs", "j", "job_",
+          [&] { set("job_state", choice({"Queued", "[yellow]Running[/yellow]", "[green]Finished[/green]"}).get()); },
+          [&](PyObject* j) {
+            // The owner reads the outer loop's i global: at i == 2 it is "user2".
+            return deck::list_of({j, cat({S("user").get(), fmt(get("i").get()).get()}).get(), get("job_state").get()});
+          });
+      rows(
+          "Devices", "devices", "d", "dev_",
+          [&] { set("health", choice({"[green]OK[/green]", "[yellow]Warn[/yellow]", "[red]Fail[/red]"}).get()); },
+          [&](PyObject* d) { return deck::list_of({d, S("HW").get(), get("health").get()}); });
+      // Each message reads i back from globals, after its method is fetched.
+      on(N().CUF_AddLog)({cat({S("Iteration ").get(), fmt(get("i").get()).get(), S(" [green]finished[/green]").get()}),
+                          S("magenta")});
+      on(N().CUF_DisplaySingle)({cat({S("Processing iteration ").get(), fmt(get("i").get()).get(), S("...").get()}),
+                                 S("yellow")});
       sleep(0.6);
     });
-    // The colour is an attribute fetched by name from the ENUM_RichColor global.
-    Ref green = attr(G(N().ENUM_RichColor).get(), deck::interned("cE_RCH_GREEN").get());
-    // 50 here matches the 50 advances of one step each in the loop below.
-    call_kw(method(N().CUF_ProgressStartP).get(),
-            {S("Overall Progress").get(), deck::integer(50).get(), green.get(), ok(PyFloat_FromDouble(0.2)).get()},
-            N().kw_start);
+    // 50 here matches the 50 advances of one step each in the loop below. The colour is an
+    // attribute fetched by name from the ENUM_RichColor global.
+    on(N().CUF_ProgressStartP)(
+        {S("Overall Progress"), deck::integer(50),
+         attr(G(N().ENUM_RichColor).get(), deck::interned("cE_RCH_GREEN").get()), ok(PyFloat_FromDouble(0.2))},
+        N().kw_start);
     for (long k = 0; k < 50; ++k) {
       set("i", deck::integer(k).get());
-      call(method(N().CUF_ProgressAdvance).get(), deck::integer(1).get());
+      on(N().CUF_ProgressAdvance)({deck::integer(1)});
       sleep(0.05);
     }
     // The bar is stopped before the dashboard is closed.
-    call(method(N().CUF_ProgressStop).get());
-    call(method(N().CUF_Close).get());
+    on(N().CUF_ProgressStop)();
+    on(N().CUF_Close)();
   }
 };
 
